When a calculation fails partway, on a failed write or a failed commit, AuxAdqA keeps new results in some rows and old ones in the others. If an earlier calculation had succeeded, WLYACALCULADO also stays true, so the wizard state still claims the inputs have been calculated. A report printed afterwards can add up taxes from two different calculations.

After such a failure, the result fields should hold what they held before, as far as the table still accepts writes. WLYACALCULADO should be false after any failed calculation, including when AuxAdqA is not open. Successful calculations and the returned failure messages must stay the same.

The calculation loop writes its results straight into AuxAdqA, one row at a time, and stops at the first row whose writes fail. At that point run skips the commit, moves the table to its first row and returns the failure. Nothing undoes the rows that were already written, so they keep the new results in the open work area while the later rows keep the old ones. A failed commit has a similar effect: every row then holds results of a calculation that is reported as failed.

The flag makes this worse. run only ever sets WLYACALCULADO to true, and its comment says that a failure leaves the flag as it was. That is harmless on the first calculation, when the flag is still false. After one success, a failed recalculation leaves it true, although CalcState describes it as meaning that the calculation has run on the inputs shown. The header also promises that the flag is false after a missing AuxAdqA or a failed write, so the present behaviour contradicts the documented one.

Take a donation with two acquirers at AProp 50 and a rate of 0.20. An appraisal of 500000 succeeds and gives each row an Avaluo of 250000 and a tax of 50000. The appraisal then becomes 800000 and the write to the second row fails. Today the first row holds a tax of 80000 and the second still holds 50000, so a report read from the table totals 130000, which is right for neither appraisal, and WLYACALCULADO is still true. With the change both rows hold 50000 again, the total is 100000, and the flag is false.

Clearing the flag alone would be the smallest fix, but it is not enough. The report functions read AuxAdqA directly, and the code that saves a calculation reads the same rows through readAcquirerRows. Neither reading depends on the flag, so the rows themselves have to be consistent. Computing every row in memory before writing would not solve it either, because the failure comes from the writes, and those would still happen row by row.

So I read the result fields of every row before the loop starts, keeping each value with its record number and field name, and write them back when the loop or the commit fails. The fields are ContraPre, Avaluo, DGanAcum, EImporTa and FPagoPro; AProp is an input that no calculation writes, so it stays out. One list serves both families. For a donation, ContraPre simply gets its own value back. I could reuse readAcquirerRows for the snapshot, but it also reads names and addresses that no calculation touches, and it would need a separate write for each member afterwards.

A missing field needs some care, because it is one likely reason for a write to fail. I check fieldPos before reading, so the snapshot holds only fields the table has and the calculation's own write still reports the missing one. Putting values back can fail too, since the table has just refused a write. In that case I carry on with the remaining values and ignore the new failure, because the caller needs the message of the failure that stopped the calculation. I also do not commit again after restoring: a failed calculation does not commit today after a failed write, and a second attempt straight after a failed commit would probably fail as well.

WLYACALCULADO is cleared at the very start of run, before AuxAdqA is looked up, so the missing-table failure is covered too. I clear it even though the old results come back, because those results belong to the earlier inputs and the state may now hold different ones. On success the flag is still set after the report has been shown, so the caller ends with the same value as today. Three comments describe the failure path and have to change with it.

A test should run one successful calculation, change the appraisal, make a write to the second row fail, and then check that both rows hold the first results, that the flag is false and that the returned message is the one from the failed write. A second test should close AuxAdqA after a success and check that the next calculation fails with the flag false.

@@ -1,7 +1,8 @@
 /*
  * Computes each acquisition type into the rows of AuxAdqA and builds the report from those rows.
- * run finds AuxAdqA, picks the article or the donation loop by the type's article flag, commits,
- * shows the report and only then sets WLYACALCULADO. The six CALCULA functions and calculate only
+ * run clears WLYACALCULADO, finds AuxAdqA, picks the article or the donation loop by the type's
+ * article flag, commits, shows the report and only then sets WLYACALCULADO. When a write or the
+ * commit fails it puts the old results back. The six CALCULA functions and calculate only
  * route a Kind to run, and the six IMPRIME functions route it to showReport. The report reads the
  * rows back with readAcquirerRows, so it shows what was written to the table, not the values held
  * in CalcState.
@@ -47,7 +48,7 @@
 
 // Goes through every row from first to last. Example: appraisal 500000, AProp 50, rate 0.20 gives
 // Avaluo 250000 and tax 50000, and the tax goes into both EImporTa and FPagoPro. The first row
-// whose writes fail stops the loop, and run then skips the commit.
+// whose writes fail stops the loop; run then skips the commit and puts the old results back.
 tables::Status computeDonation(tables::WorkArea& a, const CalcState& s, Number rate) {
     a.goTop();
     while (!a.eof()) {
@@ -98,6 +99,40 @@
     return tables::Status::success();
 }
 
+// The fields a calculation fills (ContraPre only for the article types). AProp is an input.
+constexpr std::string_view kResultFields[] = {"ContraPre", "Avaluo", "DGanAcum", "EImporTa",
+                                              "FPagoPro"};
+
+// One result field of one row as it was before a calculation.
+struct OldResult {
+    std::uint32_t recno;
+    std::string_view field;
+    Number value;
+};
+
+// A field the table lacks is left out: there is nothing to put back, and the calculation's own
+// write reports it.
+std::vector<OldResult> readResults(tables::WorkArea& a) {
+    std::vector<OldResult> old;
+    a.goTop();
+    while (!a.eof()) {
+        for (std::string_view field : kResultFields) {
+            if (a.fieldPos(field) >= 0) old.push_back({a.recno(), field, a.getN(field)});
+        }
+        a.skip(1);
+    }
+    return old;
+}
+
+// Carries on past a value that cannot be written: run returns the failure that stopped the
+// calculation, not one from here.
+void putBackResults(tables::WorkArea& a, const std::vector<OldResult>& old) {
+    for (const OldResult& r : old) {
+        a.go(r.recno);
+        a.put(r.field, r.value);
+    }
+}
+
 // The total goes under the tax column: 3 + 5 + 8 + 9 + 17 + 7 = 49 blanks. With no rows, only the
 // frame and a zero total are produced.
 std::vector<std::string> donationLines(Kind kind, const std::vector<AcquirerRow>& rows) {
@@ -152,16 +187,20 @@
     return lines;
 }
 
-// On a failed write or commit the table goes back to its first row and WLYACALCULADO is left as it
-// was. The flag is set only after the report has been shown.
+// WLYACALCULADO is cleared first and set only after the report has been shown, so any failure
+// leaves it false. On a failed write or commit the rows get their old results back, since a report
+// can still be made from them, and the table goes back to its first row.
 tables::Status run(CalcEnv& env, CalcState& s, Kind kind) {
+    s.WLYACALCULADO = false;
     tables::WorkArea* a = env.db.find("AuxAdqA");
     if (!a) return noAuxAdqA();
     const KindInfo& info = kindInfo(kind);
     const Number rate = Number::lit(info.rate);
+    const std::vector<OldResult> old = readResults(*a);
     tables::Status st = info.article ? computeArticle(*a, s, rate) : computeDonation(*a, s, rate);
     if (st) st = a->commit();
     if (!st) {
+        putBackResults(*a, old);
         a->goTop();
         return st;
     }
